The sway cases of the main window tests can judge the window from two different moments. They ask sway for its tree several times within one turn of a wait, so the frame, the place and the resting size may come from different answers. A resize that sway is about to take back can then pass as settled, and a frame can be checked that no longer belongs to the place pictured. The bar-at-the-bottom case does not even wait until sway has the window at its own size. Each turn of these waits should judge the main window from a single answer of sway's, so that the later checks use a place that really held.

The sway tests learn where the window is by running `swaymsg` through `askSway` and reading the JSON tree. Each call is a separate process and a separate answer, and the compositor keeps working between two calls. The conditions in the waits treat several such answers as if they were one, and that is the cause of the problem.

The clearest case is the resize wait in the arrangement test. `given()` asks for the tree, stores `placed` and compares it with the size asked. If that matches, the wait returns `atRest()`, which asks for the tree again and compares that second answer with `window->size()`. Nothing ties the two answers together. The comment there describes the very event that separates them: a late frame of the earlier size makes sway take that size back.

Take the floating arrangement of 480x300, with a window that still has an earlier size of, say, 640x500. The first answer says 480x300, so `given()` is true and `placed` holds 480x300. The late frame then arrives and sway returns to 640x500. The second answer says 640x500, which equals the window's size, and the output shows the window there, so `atRest()` is true. The wait ends as a success with a `placed` that is already wrong, and the resize is not asked again. With one answer per turn there are two outcomes. If the answer says 480x300, it differs from the window's 640x500 and the turn is not at rest. If it says 640x500, the window is at rest at the wrong size and the resize is asked again.

The stock-bar test has the same flaw in a smaller form. It fills `frame` from one tree and `placed` from the next, and it compares just `placed` with the window's size. Suppose the first answer has content of 600x340, the second has 636x350, and the window is 636x350. The wait ends, yet `frame` still surrounds the 600x340 content. The check against the workspace and the title bar comparison then use a frame that does not belong to the place being pictured. Read from one node, that first answer is refused and the next turn supplies both rectangles.

The bar-at-the-bottom test makes one read per turn, but it accepts any answer in which the window exists. `expectShownOnOutput` then keeps that `placed` for its whole wait, so a place read before sway and the window agree on a size matches only if the window comes to that very size, and otherwise the test fails after a long wait. Requiring equal sizes asks nothing new of the program. The picture comparison already needs the area at `placed` to have the size of what the window draws, so the condition must hold for the test to pass at all.

I want one helper that asks sway once and returns the window's node if its content has the window's size, and nothing otherwise. `ownNodeInSway` examines the node it is given before its children, so a node it has found is found again when passed back in. `windowInSway` and `frameInSway` can therefore read the returned node just as they read the whole tree, and they keep their signatures. Dereferencing their result is safe there for the same reason. I considered passing a saved tree through every condition, but then each wait would have to repeat the size comparison and could forget it.

In the arrangement test, `atRest` should leave the node it judged in `node`. The criteria string and the measurements of border and title bar are read from that variable, so they then describe the state that was found at rest. The floating branch checks the node's type after `atRest()`, because before that call `node` still holds the previous turn's answer. The tiled branch still asks first whether the other window is in the tree. That is a separate question, and an earlier answer is enough for it, since the other window stays once it is there.

`atRest` also runs inside the resize wait, where it may leave `node` empty. That does no harm to the command, because `resizeTo` works with `criteria`, `frame`, `inside` and `titleBar`, which are all copied out before the wait starts. `placed` is assigned just after a successful `atRest()`. The failure text has to change with it: `placed` becomes the last size at which the window rested, so "sway gave" would no longer be accurate.

The window's own size cannot change within a turn. `askSway` blocks in `waitForFinished` without running the window's event loop, so a configure event from sway waits until `qWaitFor` processes events. Something can still move between the answer and the screenshot, but the picture is compared at the judged place, and a window that no longer appears there fails the comparison and gets another turn.

The existing tests are the right place to pin this down, since the race cannot be forced from here without control over sway's timing. Every expectation about the workspace, the title bar, the header and the welcome sheet stays as strict as it is. What improves is that the rectangles those checks receive belong to one state of the compositor, and that a resize sway takes back is noticed and asked again.

@@ -276,6 +276,18 @@
     return boxOf(node->value(QStringLiteral("window_rect")).toObject()).translated(rectOf(*node).topLeft());
 }
 
+// The node of this process's main window as one answer of sway's has it, where its content has the
+// size `window` has; none where it has another. What a check compares comes from this one node
+// (windowInSway and frameInSway read it as they read the whole tree): by its next answer sway may
+// have given the window another size or place.
+std::optional<QJsonObject> nodeAtTheSizeOf(const QWidget& window)
+{
+    std::optional<QJsonObject> node = ownNodeInSway(askSway(QStringLiteral("get_tree")).object());
+    if (node && windowInSway(*node)->size() != window.size())
+        node.reset();
+    return node;
+}
+
 bool ranAsChildOnSway(const HeadlessSway::Configuration& configuration)
 {
     return ::ranAsChildOnSway(configuration, kChildVariable);
@@ -338,8 +350,9 @@
     // The window's own area: sway's border round it is the compositor's, of a width Qt is not told.
     EXPECT_LE(window->height(), workspace.height());
     EXPECT_LE(window->width(), workspace.width());
-    std::optional<QRect> placed;
-    ASSERT_EVENTUALLY((placed = windowInSway(askSway(QStringLiteral("get_tree")).object())).has_value(), kHungMs);
+    std::optional<QJsonObject> node;
+    ASSERT_EVENTUALLY((node = nodeAtTheSizeOf(*window)).has_value(), kHungMs) << "sway never showed the window at its size";
+    const std::optional<QRect> placed = windowInSway(*node);
     // Shown on the output: what it shows there is what the window drew.
     expectShownOnOutput(*window, *placed, QStringLiteral("wayland-first-window-640x400-bar-at-the-bottom"));
     delete window;
@@ -370,12 +383,10 @@
     MainWindow* window = first.show();
     ASSERT_TRUE(window) << "the first window never showed";
     // Once sway has framed the window and it shows at the size sway gave.
-    std::optional<QRect> frame;
-    std::optional<QRect> placed;
-    ASSERT_EVENTUALLY((frame = frameInSway(askSway(QStringLiteral("get_tree")).object())).has_value()
-            && (placed = windowInSway(askSway(QStringLiteral("get_tree")).object())).has_value() && placed->size() == window->size(),
-        kHungMs)
-        << "sway never showed the window at its size";
+    std::optional<QJsonObject> node;
+    ASSERT_EVENTUALLY((node = nodeAtTheSizeOf(*window)).has_value(), kHungMs) << "sway never showed the window at its size";
+    const std::optional<QRect> frame = frameInSway(*node);
+    const std::optional<QRect> placed = windowInSway(*node);
     EXPECT_TRUE(workspace.contains(*frame)) << "the frame " << frame->x() << "," << frame->y() << " " << frame->width() << "x"
                                             << frame->height() << " reaches out of the workspace " << workspace.x() << ","
                                             << workspace.y() << " " << workspace.width() << "x" << workspace.height();
@@ -531,24 +542,23 @@
     // Sway asks the size the window has, and shows a frame the window drew at that size: what
     // either asked last has come to rest. Sway takes a floating window's size from the frames it
     // draws, so a frame of an earlier size still on its way (one a loaded machine drew late) would
-    // undo a resize asked before it arrives.
+    // undo a resize asked before it arrives. `node` is left as the one answer judged has it.
+    std::optional<QJsonObject> node;
     const auto atRest = [&] {
-        const std::optional<QRect> shown = windowInSway(tree());
-        return shown && shown->size() == window->size() && showsWhatItDraws(*window, *shown, scale);
+        node = nodeAtTheSizeOf(*window);
+        return node && showsWhatItDraws(*window, *windowInSway(*node), scale);
     };
-    std::optional<QJsonObject> node;
-    ASSERT_EVENTUALLY((node = ownNodeInSway(tree())) && atRest(), kHungMs) << "sway never showed the window";
+    ASSERT_EVENTUALLY(atRest(), kHungMs) << "sway never showed the window";
     const QString criteria = QStringLiteral("[con_id=%1]").arg(node->value(QStringLiteral("id")).toInteger());
     // Another program's window, tiled beside.
     QWidget other;
     if (arrangement.floating) {
         ASSERT_TRUE(HeadlessSway::swaymsg({criteria, QStringLiteral("floating"), QStringLiteral("enable")}));
-        ASSERT_EVENTUALLY((node = ownNodeInSway(tree())) && node->value(QStringLiteral("type")) == QStringLiteral("floating_con") && atRest(),
-            kHungMs);
+        ASSERT_EVENTUALLY(atRest() && node->value(QStringLiteral("type")) == QStringLiteral("floating_con"), kHungMs);
     } else {
         other.setWindowTitle(kOtherWindow);
         other.show();
-        ASSERT_EVENTUALLY(ownNodeInSway(tree(), true) && (node = ownNodeInSway(tree())) && atRest(), kHungMs) << "sway never tiled the other window";
+        ASSERT_EVENTUALLY(ownNodeInSway(tree(), true) && atRest(), kHungMs) << "sway never tiled the other window";
     }
     // Sway sizes the container: the window's own area, its border and, floating, its title bar.
     const QRect frame = rectOf(*node);
@@ -564,22 +574,20 @@
     };
     ASSERT_TRUE(resizeTo(arrangement.size));
     std::optional<QRect> placed;
-    const auto given = [&] {
-        placed = windowInSway(tree());
-        return placed && placed->width() == arrangement.size.width()
-            && (!arrangement.floating || placed->height() == arrangement.size.height());
-    };
     // A frame of the earlier size still on its way when sway resized a floating window makes sway
     // take that size back: once the window rests at a size other than the one asked, the resize
-    // is asked again.
+    // is asked again. The size is that of the answer found at rest, not of one before it.
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        if (given())
-            return atRest();
-        if (atRest())
-            resizeTo(arrangement.size);
+        if (!atRest())
+            return false;
+        placed = windowInSway(*node);
+        if (placed->width() == arrangement.size.width()
+            && (!arrangement.floating || placed->height() == arrangement.size.height()))
+            return true;
+        resizeTo(arrangement.size);
         return false;
-    }, kHungMs)) << "sway gave " << (placed ? placed->width() : 0) << "x" << (placed ? placed->height() : 0) << ", the window is "
-                 << window->width() << "x" << window->height();
+    }, kHungMs)) << "the window last rested at " << (placed ? placed->width() : 0) << "x" << (placed ? placed->height() : 0)
+                 << ", it is now " << window->width() << "x" << window->height();
 
     ASSERT_EVENTUALLY(root->topBar()->isVisible() && root->topBar()->presentation() == 1, kHungMs);
     expectEveryHeaderControlInReach(*root, &trayMenu);
